The monitor update benchmark reports `paints`, the number of widgets painted per update, and its header says a repaint of the whole window shows there first. But a paint of a few pixels counts the same as one of the entire window, so a widget that starts redrawing everything goes unseen. Paints made during the idle baseline are also charged to the updates.

Please report how much of the window an update repaints, on average and at worst, and report the idle loop's paints separately from `paints`. The additional bookkeeping should weigh on the measured time as little as possible.

The paint counter is an event filter on the application that increments `m_nPaints` for each `QEvent::Paint` sent to a widget of the monitor's window. At the end, the benchmark divides that total by `updates` and publishes the quotient as `paints`. The header comment promises that a repaint of the whole window shows in this figure before it shows in the time. That holds only if the repaint brings in widgets that would otherwise not have painted.

The count ignores the size of a paint. Take a window of 400 by 700 pixels, which is 280000 pixels. If a widget as large as the window receives a paint event for a region of 20 by 14 pixels, the present filter adds 1. If the same widget receives a paint event for all 280000 pixels, the filter also adds 1. A widget that stops updating only the part that changed and redraws itself completely can therefore leave `paints` exactly where it was.

The second weakness is the attribution. The filter stays installed for the whole of `RunPaired`, so it also sees the paints that happen while the baseline lambda runs the event loop, yet the total is divided by `updates` alone. With 12 paints in each update and 3 in each idle run, the present result is 15, although an update painted 12 widgets. Paints in the idle loop are interesting in themselves, because they mean either that an update left work behind or that the window paints without a train.

The extent is available from the event: a `QPaintEvent` carries the region to be painted, in the widget's own coordinates. I shift that region by the widget's origin in the window, which `mapTo` gives, and all regions of an update then share one coordinate system. The existing check that `window()` equals `m_pWindow` also ensures that `m_pWindow` is an ancestor of the widget or the widget itself, which `mapTo` requires.

Simply adding up the areas of the regions would be misleading. When a widget without an opaque background updates, Qt paints the parents behind it for the same pixels, so a single label can produce several paint events on one spot. Suppose a label repaints 200 by 28 pixels and the window behind it repaints the same rectangle. The sum is 11200 pixels, while the part of the window that changed is 5600. I therefore unite the regions in a `QRegion` before measuring, so each pixel counts once. In the example window this gives 2 percent, and a full repaint gives 100 percent however many widgets take part.

Uniting regions costs time, and the filter runs inside the measured lambda, so doing it there would inflate the very time the benchmark exists to report. During an update the filter only appends the origin and the region to a vector. `QRegion` is implicitly shared, so the copy is a reference count and not a copy of rectangles. The vector reserves room for 256 entries up front, and `clear` keeps that capacity, so appending normally allocates nothing.

The summing goes into `Settle`, which the benchmark calls from the lambda that prepares the next train. `RunPaired` runs that lambda just before each measured run and outside both times, so it is the natural place. `Settle` comes first there and `train()` after it, so the train is still the last thing to happen before the measured update, as it is today. The last update has no following preparation, so one more call after `RunPaired` is needed; without it, that update would be missing from the sums while still being counted in the divisor.

An alternative would be to take the paints of each side from differences of one running total. That could give the counts, but not the united area, which needs the regions of one update kept together. Marking the update with `BeginUpdate` and `EndUpdate` is simpler. Everything outside that bracket falls to the idle count, and the baseline lambda stays as it is.

The order of the two sides alternates, so two baseline runs can follow each other between two measured ones. For the idle side I keep only a number of paints, so it does not matter that their runs are not told apart. Both sides run once per iteration, so dividing the idle paints by the number of updates also gives the paints per idle run. For the update side, exactly one update lies between two calls of `Settle`, so the regions of two updates are never united.

The first call of `Settle` comes before any update. It finds an empty vector, adds 0 to every sum and leaves the maximum at 0. An update that paints nothing behaves the same way, apart from being counted, which correctly lowers the average. The united region is also cut to the window's rectangle, so a share cannot exceed 100 percent. If no update ever runs, the averages return 0, as the present expression does for `paints`.

I publish both the average and the largest share. With 60 updates, one full repaint among 59 updates at 2 percent gives an average of about 3.6 percent, which is easy to overlook, whereas the maximum shows 100. The new counters are `painted_pct`, `painted_pct_max` and `paints_idle`.

The counter `paints` keeps its name, but its meaning becomes the one its description already claims: widgets painted per update, without those of the baseline. Its value falls wherever the idle loop painted and stays the same where it did not. In the earlier example it goes from 15 to 12, and `paints_idle` shows 3. The counters in milliseconds are still computed as before. The measured side gains two flag assignments, an increment and the small record per paint, which I expect to be negligible beside the painting itself, though that should be checked against a run of the benchmark as it is now.

There is no assertion to write inside a benchmark, but a check of the counter should pin three things. Two widgets painting the same rectangle must give that rectangle's share once, with `paints` at 2. A paint outside the bracket must raise only the idle figure. A full repaint must give 100 for the maximum. The header comment needs to explain the new figures too, since it is where a reader learns what to look for in the output.

@@ -9,14 +9,24 @@
 // The window is as large as the monitor is beside the dialog at 1024 x 768,
 // scrolled to its end, so that the picture of the train is in view and its
 // paint counts whichever rows the train's figures fill. "paints" tells how
-// many widgets painted per update: a repaint of the whole window shows
-// there before it shows in the time.
+// many widgets painted per update, "painted_pct" how much of the window they
+// covered, in percent, and "painted_pct_max" the same of the update that
+// covered the most: a repaint of the whole window shows there before it
+// shows in the time. "paints_idle" tells how many widgets painted per run of
+// the baseline: above 0, an update left work behind, or the window paints
+// without a train.
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -31,26 +41,82 @@
 
 constexpr std::uint16_t kLpt1 = 0x378;
 
-// Counts the paint events of every widget of one window.
+// Counts the paint events of every widget of one window, those of an update
+// apart from those of the idle loop, and how much of the window an update
+// covers. While the update is timed it only keeps what was painted; Settle
+// adds it up, outside the time.
 class CPaintCounter : public QObject {
 public:
-    explicit CPaintCounter(QWidget* window) : m_pWindow(window) { qApp->installEventFilter(this); }
+    explicit CPaintCounter(QWidget* window) : m_pWindow(window)
+    {
+        m_painted.reserve(kPaintsReserved);
+        qApp->installEventFilter(this);
+    }
     ~CPaintCounter() override { qApp->removeEventFilter(this); }
-    long long Paints() const { return m_nPaints; }
+
+    // Paints between these two are the update's, any other the idle loop's.
+    void BeginUpdate()
+    {
+        ++m_nUpdates;
+        m_bInUpdate = true;
+    }
+    void EndUpdate() { m_bInUpdate = false; }
+
+    // Adds up the update that is over; to be called before the next begins.
+    void Settle()
+    {
+        // A widget and the parents behind it paint the same pixels: each counts once.
+        QRegion covered;
+        for (const Painted& paint : m_painted) covered += paint.region.translated(paint.origin);
+        covered &= m_pWindow->rect();
+        double pixels = 0;
+        for (const QRect& rect : covered) pixels += static_cast<double>(rect.width()) * rect.height();
+        const double percent = 100 * pixels / (static_cast<double>(m_pWindow->width()) * m_pWindow->height());
+        m_percentSum += percent;
+        m_percentMax = std::max(m_percentMax, percent);
+        m_nPaints += static_cast<long long>(m_painted.size());
+        m_painted.clear();
+    }
+
+    double Paints() const { return PerUpdate(static_cast<double>(m_nPaints)); }
+    // The idle loop runs once per update, so this is per idle run too.
+    double IdlePaints() const { return PerUpdate(static_cast<double>(m_nIdlePaints)); }
+    double Percent() const { return PerUpdate(m_percentSum); }
+    double MaxPercent() const { return m_percentMax; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window() == m_pWindow) {
-            ++m_nPaints;
+            if (m_bInUpdate) {
+                m_painted.push_back({static_cast<QWidget*>(watched)->mapTo(m_pWindow, QPoint(0, 0)),
+                                     static_cast<QPaintEvent*>(event)->region()});
+            } else {
+                ++m_nIdlePaints;
+            }
         }
         return false;
     }
 
 private:
+    struct Painted {
+        QPoint origin;   // of the widget, in the window
+        QRegion region;  // in the widget
+    };
+    // More than an update should need, so that keeping a paint allocates nothing.
+    static constexpr int kPaintsReserved = 256;
+
+    double PerUpdate(double sum) const { return m_nUpdates ? sum / static_cast<double>(m_nUpdates) : 0; }
+
     QWidget* m_pWindow;
+    std::vector<Painted> m_painted;  // by the update not yet settled
+    bool m_bInUpdate = false;
+    long long m_nUpdates = 0;
     long long m_nPaints = 0;
+    long long m_nIdlePaints = 0;
+    double m_percentSum = 0;
+    double m_percentMax = 0;
 };
 
 // Until nothing is left to do: the queued update, the layout, the paint.
@@ -100,17 +166,25 @@
     RunLoopUntilIdle();
 
     CPaintCounter paints(window);
-    long long updates = 0;
     TrainOutcome outcome = first;
     RunPaired<ThreadCpuClock>(
         state, 1,
         [&] {
+            paints.BeginUpdate();
             monitor.AfterTrain(outcome);
             RunLoopUntilIdle();
-            ++updates;
+            paints.EndUpdate();
         },
-        [&] { RunLoopUntilIdle(); }, [&] { outcome = train(); });
-    state.counters["paints"] = updates ? static_cast<double>(paints.Paints()) / static_cast<double>(updates) : 0;
+        [&] { RunLoopUntilIdle(); },
+        [&] {
+            paints.Settle();
+            outcome = train();
+        });
+    paints.Settle();  // the last update
+    state.counters["paints"] = paints.Paints();
+    state.counters["paints_idle"] = paints.IdlePaints();
+    state.counters["painted_pct"] = paints.Percent();
+    state.counters["painted_pct_max"] = paints.MaxPercent();
     state.counters["ms_measured"] = state.counters["ns_measured"] / 1e6;
     state.counters["ms_baseline"] = state.counters["ns_baseline"] / 1e6;
 }
